The recovery child can receive SIGTERM while the editor asks whether to restore a left copy, but not while it asks whether to save unsaved changes before closing. A shutdown is just as likely to meet that second question, and the work at stake there is the user's current work. Let the child take "term-at-save-question" as its fourth argument. Once its recovery copy is written and reported, it should close the main window, print "asked" when the save question opens, and get SIGTERM while that question is open. Runs with the existing arguments must behave as before.

The child picks its prompter from the fourth argument. "term-at-question" gives a TerminatedAtQuestion, and anything else gives a plain ScriptedPrompter. TerminatedAtQuestion overrides askYesNo alone: it logs the text, raises SIGTERM and runs a QEventLoop in place of a message box. The save question goes through a different method of Prompter, askSaveChanges, so no argument makes the child receive the signal there. Nothing in the child closes the main window either, so the question before closing has no occasion to come up.

The case deserves a scenario of its own because the two questions put different things at risk. At the restore question, the copy belongs to an editor that has already gone. At the save question, the copy is this editor's own and holds the unsaved import. Editor promises that a question open when the signal arrives counts as not answered, and RecoveryKeeper removes the copy when the editor closes after an answer. An ending that mistook the interrupted question for a decision to discard would lose the work.

I add a second prompter, TerminatedAtSaveQuestion, rather than overriding askSaveChanges in the existing one. With one class for both, a "term-at-question" run could also stop at a save question it never meant to test. Keeping them apart means that each argument names exactly one moment. Raising the signal and running the stand-in loop is the same work for both, so it moves into terminateInMessageBox, and both questions are then interrupted in the same way.

The override returns SaveChoice::Cancel once the loop has ended. The interface says that closing the box means Cancel, so this is what a real box ended from outside would report. Save could write the user's file and Discard would approve losing the work, and either would hide the behaviour the scenario exists to show. In the same spirit, askYesNo keeps returning false.

The close has to come after the copy exists, and the handler of RecoveryKeeper::written is the place that knows this. I do not call close directly there, because the question's event loop would then run inside the keeper's signal, before the keeper has finished its own work. A queued QMetaObject::invokeMethod on the main window lets the handler return first. The request stands after the fflush of the "written" line, so the parent has the path and the expected document before the question can open. The reported flag already limits this block to the first successful write, so a further copy written while the session ends does not ask for a second close.

Take the fourth argument "term-at-save-question". Under the present lines it matches nothing, so the child gets the plain prompter, prints "written" with the path and runs on until something outside kills it. Under the new lines it prints the same line, closes its window, prints "asked", raises SIGTERM and leaves through the end of the main loop. With "term-at-question", prompterFor returns the same class as before, and with no fourth argument args.value(4) is empty, so the plain prompter is chosen and no close is requested.

The "asked" line lets a parent process tell an interrupted question from a window that closed without asking. It needs its own fflush because stdout to a pipe is normally buffered, and the parent may want to read the line before the process ends. Only the new scenario prints it, so a parent that reads the output of the other runs gets what it gets today.

A test built on this should wait for "written" and then "asked", check that the process ends by itself, and then read the copy at the reported path. The restored document should match the file named by the third argument, and the document named first should be unchanged on disk. How the window's close handler treats Cancel during a termination still has to be checked, but that is precisely what such a test would pin down.

@@ -4,6 +4,9 @@
 // runs on. SIGTERM ends it as it ends the editor. With a fourth argument
 // "term-at-question" it gets SIGTERM while a question is open (as a
 // shutdown that comes while the editor asks whether to restore a copy).
+// With "term-at-save-question" it closes its window after "written", prints
+// "asked" when the question about the unsaved changes opens, and gets
+// SIGTERM while that one is open.
 #include "ScriptedPrompter.h"
 #include "app/Application.h"
 #include "app/Editor.h"
@@ -21,18 +24,48 @@
 
 namespace {
 
+const QLatin1String termAtQuestion("term-at-question");
+const QLatin1String termAtSaveQuestion("term-at-save-question");
+
+void terminateInMessageBox()
+{
+    std::raise(SIGTERM);
+    QEventLoop box; // as a message box's loop, ended by the editor's end
+    box.exec();
+}
+
 class TerminatedAtQuestion : public ScriptedPrompter
 {
 public:
     bool askYesNo(const QString &text) override
     {
         log << QStringLiteral("question: ") + text;
-        std::raise(SIGTERM);
-        QEventLoop box; // as a message box's loop, ended by the editor's end
-        box.exec();
+        terminateInMessageBox();
         return false;
     }
 };
+
+class TerminatedAtSaveQuestion : public ScriptedPrompter
+{
+public:
+    SaveChoice askSaveChanges(const QString &text) override
+    {
+        log << QStringLiteral("save question: ") + text;
+        std::printf("asked\n");
+        std::fflush(stdout);
+        terminateInMessageBox();
+        return SaveChoice::Cancel; // as a box closed without an answer
+    }
+};
+
+std::unique_ptr<ScriptedPrompter> prompterFor(const QString &scenario)
+{
+    if (scenario == termAtQuestion)
+        return std::make_unique<TerminatedAtQuestion>();
+    if (scenario == termAtSaveQuestion)
+        return std::make_unique<TerminatedAtSaveQuestion>();
+    return std::make_unique<ScriptedPrompter>();
+}
 
 } // namespace
 
@@ -41,9 +74,8 @@
     QApplication app(argc, argv);
     Application::setup(app);
     const QStringList args = QApplication::arguments();
-    const std::unique_ptr<ScriptedPrompter> asking = args.value(4) == QLatin1String("term-at-question")
-                                                         ? std::make_unique<TerminatedAtQuestion>()
-                                                         : std::make_unique<ScriptedPrompter>();
+    const QString scenario = args.value(4);
+    const std::unique_ptr<ScriptedPrompter> asking = prompterFor(scenario);
     ScriptedPrompter &prompter = *asking;
     prompter.fileAnswers = {args[2]};
     Editor editor(prompter);
@@ -59,6 +91,9 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(args[3]));
         std::printf("written %s\n", qPrintable(editor.recoveryStore().path()));
         std::fflush(stdout);
+        // Queued, so that the question's loop does not run inside this signal.
+        if (scenario == termAtSaveQuestion)
+            QMetaObject::invokeMethod(editor.mainWindow(), &QWidget::close, Qt::QueuedConnection);
     });
     editor.endOnTerminationSignals();
     editor.start({args[1]});
